Rework the entry reader's low-level input handling without changing its results. The marker scan and the two ways of skipping member data each adjust the buffer position and the remaining count by hand. Raw blocks such as header bodies are fetched one byte at a time, and the comment trailer lookup is buried five conditions deep. This makes the code hard to check, and a slip in the counts would misplace every later read. We want buffer movement expressed once, raw blocks copied in runs, and the comment lookup readable in separate steps. Statuses, input positions and comment text must stay as they are.

The reader takes bytes from `InputBuffer` in several ways, and most of them repeat the same pair of statements: `in.pos` goes up by some number and `in.avail` goes down by the same number, with casts because the first field is unsigned and the second is signed. The pair occurs twice in `scan_to_marker`, once after a hit and once after a miss. It occurs twice more in `skip_entry_data`, once for a skip inside the buffer and once in the forward read for a pipe or a FIFO.

Nothing is wrong with the four copies today, but the two fields are only meaningful together. `input_position` subtracts `avail` from the source offset, so if one copy changed `pos` and not `avail`, every later header position would be off. One small function that changes both fields is easier to verify than four pairs with different casts.

There is a second repeated idea, which is the number of bytes that can be taken. `avail` is -1 once a refill has met the end, so code that treats it as a size has to turn a negative value into 0 first. The in-buffer skip does that with `in.avail >= 0` and a cast, and the forward read does it with a conditional expression. I give that its own function too, `buffered_bytes`, which returns 0 for any `avail` that is not positive.

The in-buffer skip needs care, because the `in.avail >= 0` test disappears from its condition. With `avail` at -1, `buffered_bytes` returns 0. The condition still requires `at < cursor.next_header_pos`, so `size` is at least 1, and 0 >= 1 is false. The branch is therefore refused exactly as it is now, and the seek comes next.

`read_raw_bytes` is the one place that does not work in runs. It calls `read_raw_byte` for each byte, compares the result with `INPUT_END`, narrows it and then lowers `member_left` if asked. The bytes already lie together in `in.data`, so the natural form is to refill when the buffer is empty, copy whatever is available up to the remaining count, and repeat. I do not expect a large gain in speed, since the tree reader asks for only 2 or 4 bytes at a time. The gain is that this function takes bytes in the same way as the others.

The delicate part is `member_left`. A refill de-garbles the member's bytes according to that count, so the bytes already taken must be subtracted before the next refill. The present loop satisfies this because it lowers the count after each byte. The new loop lowers it right after each copied run, and the only refill is at the top of the next pass, so the order is preserved. I put a comment there, because moving the subtraction after the loop would look harmless and would break garbled archives at a buffer boundary.

The present loop also stops lowering `member_left` at 0 instead of wrapping. Subtracting `std::min(n, in.member_left)` gives the same result for a whole run. If 4 bytes are requested while `member_left` is 2, both forms deliver 4 bytes and leave `member_left` at 0.

Take a header body of 27 bytes with `avail` at 10. The present code takes 10 bytes one by one, refills on the eleventh call and takes 17 more. The new code copies 10 bytes, refills and copies 17, assuming the refill brings at least that many. `pos` and `avail` end with the same values. If the source ends after those 10 bytes, both forms have written 10 bytes to the destination and return false. A count of 0 or less returns true without touching the input in both forms, which is why I convert `count` to an unsigned remainder only when it is positive.

The existing `take_member_bytes` in the input header looks like a candidate for the shared step, but it does not fit. It refuses when `member_left` is smaller than the request and always lowers that count, whereas the marker scan and the skips work on raw positions and must leave it alone. Changing it would also reach into the decoders. Two local functions in the anonymous namespace cover the need and leave the header untouched.

The comment lookup is the other part that is hard to follow. Inside the size check it tests the read, the presence of a magic, the position and the text in turn, each one a level deeper, and `status` changes only at the innermost level. It does three separate jobs: finding the magic in the last bytes, turning the position stored after it into an offset, and reading the text there. I split these into `find_last_magic`, `search_comment` and `read_comment_text`, where each failed test returns `CommentStatus::none` at once. `read_archive_comment` keeps the size check, the rewind and the emptying of the buffer.

The magic search currently runs forward and remembers the latest match. Since only the last match counts, searching backwards and returning the first match is equivalent. The bounds must be exact, however. For `n` of 74, the present `limit` is 70, so `s` runs from 0 to 66. In the new loop `end` runs from 70 down to 4 and the compared bytes start at `end - 4`, which covers 66 down to 0. With magics at offsets 10 and 40, the present code settles on 40 after visiting every offset, and the new code returns 40 without looking at 10. `n` is at least `COMMENT_MIN_ARCHIVE` on this path, so `n - 4` cannot wrap.

I considered falling back to an earlier magic when the last one leads to no usable text, but that would show comments where none is shown now, so I leave it out. The position keeps its signed 32-bit reading. A stored position of 100 gives a text offset of 68, and a stored position of 20 gives -12, which means no comment before and after. The text is still accepted only when all 36 bytes arrive and the last of them is zero, and it is still cut at the first zero within its 32 characters.

The seek failures must keep their meaning, because `src/archive/family.cpp` tests for `CommentStatus::cannot_seek` and `src/entry/process.cpp` switches on the status. A failed seek to the trailer or to the text returns `cannot_seek` immediately, before the rewind, as it does today. An outcome of `none` or `found` goes on to the rewind, and if the rewind fails, the result is `cannot_seek` even though `comment` may already be filled. The search still uses `in.data` as its work area, so `empty_input` at the end remains necessary.

Tests should pin down the boundaries. For raw blocks, I would read a block across a refill with garbling on and compare both the bytes and `member_left`, and also read a block that the source cuts short. For skipping, a target exactly at the end of the buffered bytes and one just beyond it cover both sides of the comparison. For the comment, useful cases are a magic starting at `n - 8`, one starting at `n - 7` that must be ignored, two magics in the same area, and a position below 32. All of these should give the same results under the present code, which makes them a fair check of the rewrite.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// How many bytes lie in the buffer, ready to take.
+std::uint32_t buffered_bytes(const InputBuffer& in) {
+  return in.avail > 0 ? static_cast<std::uint32_t>(in.avail) : 0;
+}
+
+// Takes the next n bytes of the buffer; the caller knows that they lie there.
+void take_buffered(InputBuffer& in, std::uint32_t n) {
+  in.pos += n;
+  in.avail -= static_cast<std::int32_t>(n);
+}
+
 // Skips to the next marker byte before `stop` (a file position), one
 // search a buffer; returns false at the end of the file or at `stop`.
 bool scan_to_marker(InputBuffer& in, std::uint64_t stop) {
@@ -14,17 +25,46 @@
     if (in.avail <= 0 && refill_input(in) < 0) return false;
     const std::uint64_t at = input_position(in);
     if (at >= stop) return false;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(in.avail), stop - at));
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffered_bytes(in), stop - at));
     const void* hit = std::memchr(in.data + in.pos, ARC_MARKER, n);
     if (hit) {
-      std::uint32_t skip = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - (in.data + in.pos)) + 1;
-      in.pos += skip;
-      in.avail -= static_cast<std::int32_t>(skip);
+      take_buffered(in, static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - (in.data + in.pos)) + 1);
       return true;
     }
-    in.pos += static_cast<std::uint32_t>(n);
-    in.avail -= static_cast<std::int32_t>(n);
+    take_buffered(in, n);
   }
+}
+
+// The last comment magic in the archive's last n bytes, or nullptr. Only one
+// wholly within the first n - 4 of them counts, so that the 4 bytes of its
+// position always follow it.
+const std::uint8_t* find_last_magic(const std::uint8_t* area, std::uint32_t n) {
+  for (std::uint32_t end = n - 4; end >= 4; --end)
+    if (std::memcmp(area + end - 4, COMMENT_MAGIC, 4) == 0) return area + end - 4;
+  return nullptr;
+}
+
+// Reads the comment's text at `text_at`, up to its first zero.
+CommentStatus read_comment_text(InputBuffer& in, std::int64_t text_at, std::string& comment) {
+  std::uint8_t text[COMMENT_TEXT_SIZE + 4];
+  if (input_seek(in, text_at, SeekOrigin::start) != 0) return CommentStatus::cannot_seek;
+  if (input_read_direct(in, text, sizeof text) != sizeof text) return CommentStatus::none;
+  if (text[COMMENT_TEXT_SIZE + 3] != 0) return CommentStatus::none;
+  const std::uint8_t* text_end = std::find(text, text + COMMENT_TEXT_SIZE, std::uint8_t{0});
+  comment.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(text_end - text));
+  return CommentStatus::found;
+}
+
+// Looks for the trailer in the last n bytes, which are read into the
+// buffer's storage: the caller rewinds the source and empties the buffer.
+CommentStatus search_comment(InputBuffer& in, std::uint32_t n, std::string& comment) {
+  if (input_seek(in, -static_cast<std::int64_t>(n), SeekOrigin::end) != 0) return CommentStatus::cannot_seek;
+  if (input_read_direct(in, in.data, n) != n) return CommentStatus::none;
+  const std::uint8_t* magic = find_last_magic(in.data, n);
+  if (magic == nullptr) return CommentStatus::none;
+  const std::int64_t p = static_cast<std::int32_t>(load_le32(magic + 4));
+  if (p < COMMENT_TEXT_SIZE) return CommentStatus::none;
+  return read_comment_text(in, p - COMMENT_TEXT_SIZE, comment);
 }
 
 }  // namespace
@@ -42,11 +82,16 @@
 }
 
 bool read_raw_bytes(InputBuffer& in, std::uint8_t* to, int count, bool member_bytes) {
-  for (int i = 0; i < count; ++i) {
-    int b = read_raw_byte(in);
-    if (b == INPUT_END) return false;
-    to[i] = static_cast<std::uint8_t>(b);
-    if (member_bytes && in.member_left > 0) --in.member_left;
+  std::uint32_t left = count > 0 ? static_cast<std::uint32_t>(count) : 0;
+  while (left > 0) {
+    if (in.avail <= 0 && refill_input(in) < 0) return false;
+    const std::uint32_t n = std::min(buffered_bytes(in), left);
+    std::memcpy(to, in.data + in.pos, n);
+    take_buffered(in, n);
+    // Before the next refill, which de-garbles by this count.
+    if (member_bytes) in.member_left -= std::min(n, in.member_left);
+    to += n;
+    left -= n;
   }
   return true;
 }
@@ -79,9 +124,8 @@
   const std::uint64_t at = input_position(in);
   if (at == cursor.next_header_pos) return true;
   const std::uint64_t size = cursor.next_header_pos - at;  // wraps when a tree was read past the member
-  if (at < cursor.next_header_pos && in.avail >= 0 && static_cast<std::uint64_t>(in.avail) >= size) {
-    in.pos += static_cast<std::uint32_t>(size);
-    in.avail -= static_cast<std::int32_t>(size);
+  if (at < cursor.next_header_pos && buffered_bytes(in) >= size) {
+    take_buffered(in, static_cast<std::uint32_t>(size));
     return true;
   }
   if (input_seek(in, static_cast<std::int64_t>(cursor.next_header_pos), SeekOrigin::start) == 0) {
@@ -92,10 +136,8 @@
   // A pipe or a FIFO: read forward to the place (or to the end of the data).
   std::uint64_t left = size;
   for (;;) {
-    const std::uint64_t buffered = in.avail > 0 ? static_cast<std::uint64_t>(in.avail) : 0;
-    const std::uint32_t n = static_cast<std::uint32_t>(std::min(buffered, left));
-    in.pos += n;
-    in.avail -= static_cast<std::int32_t>(n);
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffered_bytes(in), left));
+    take_buffered(in, n);
     left -= n;
     if (left == 0 || refill_input(in) < 0) return true;
   }
@@ -106,30 +148,8 @@
   CommentStatus status = CommentStatus::none;
   const std::uint32_t n = archive_size < COMMENT_SEARCH_SIZE ? static_cast<std::uint32_t>(archive_size) : COMMENT_SEARCH_SIZE;
   if (n >= COMMENT_MIN_ARCHIVE) {
-    if (input_seek(in, -static_cast<std::int64_t>(n), SeekOrigin::end) != 0) return CommentStatus::cannot_seek;
-    std::uint8_t* area = in.data;
-    std::size_t got = input_read_direct(in, area, n);
-    if (got == n) {
-      // The last magic wholly within the first n - 4 bytes counts, so that
-      // the 4 bytes of its position always follow it.
-      const std::uint8_t* last = nullptr;
-      const std::uint32_t limit = n - 4;
-      for (std::uint32_t s = 0; s + 4 <= limit; ++s)
-        if (std::memcmp(area + s, COMMENT_MAGIC, 4) == 0) last = area + s;
-      if (last) {
-        const std::int64_t p = static_cast<std::int32_t>(load_le32(last + 4));
-        if (p - COMMENT_TEXT_SIZE >= 0) {
-          std::uint8_t text[COMMENT_TEXT_SIZE + 4];
-          if (input_seek(in, p - COMMENT_TEXT_SIZE, SeekOrigin::start) != 0) return CommentStatus::cannot_seek;
-          if (input_read_direct(in, text, sizeof text) == sizeof text && text[COMMENT_TEXT_SIZE + 3] == 0) {
-            std::size_t len = 0;
-            while (len < COMMENT_TEXT_SIZE && text[len] != 0) ++len;
-            comment.assign(reinterpret_cast<const char*>(text), len);
-            status = CommentStatus::found;
-          }
-        }
-      }
-    }
+    status = search_comment(in, n, comment);
+    if (status == CommentStatus::cannot_seek) return status;
     if (input_seek(in, 0, SeekOrigin::start) != 0) return CommentStatus::cannot_seek;
   }
   // The search read into the buffer's storage behind its back.
